The wipe tests look at the panels only as a wipe starts and, for a closing one, once at the halfway point. ClosedPanelsMeetInTheMiddleAndStayUntilTheSceneGoes never reads a panel position, and the opening test never sees the panels part or fade out. A panel that stops short, jumps, or loses step with its partner could pass unnoticed.

Please have the tests follow both panels frame by frame through closing and opening, including across a scene load, for the suite's callers and the menu's play button. Also check the panels just before quitting, and that an ignored later request leaves the running wipe alone.

The wipe exists to hide a scene change, so what matters is where the two panels are on every frame of it. The present tests mostly measure something else: that a wipe object exists, that it reports Closing, and that the scene changes after about thirty frames. The panels are read as a wipe starts, and in the first closing test once more after fifteen frames. Everything after that is inferred from timing.

The clearest case is ClosedPanelsMeetInTheMiddleAndStayUntilTheSceneGoes. Its name makes a promise about the panels, yet its body runs 28 frames, checks that Wipe() is not null and that the old controller is still there, and later checks that the controller has gone. No panel position is read. Suppose the left panel stopped at x = -1 and stayed there: the wipe would still exist at frame 28 and the scene would still reload, so the test would pass with a gap in the middle of the screen.

The opening test has the same weakness at the other end. It reads the left panel's x near 0 and its tint at 1, then counts frames until the wipe removes itself. Panels that never moved, or that vanished without fading, would satisfy that count. The present lines there also say nothing about the right panel.

I want one recording that each of these tests can read. A helper takes the wipe on screen, notes x, z and alpha of both panels, runs a frame, and repeats until the wipe is gone or two seconds have passed. It holds the wipe through eng::Ref, as the opening test already does, so the loop ends without touching a dead object. The number of recorded frames is then exactly the number of frames run until the wipe went, which is the quantity the old counting loops produced.

The alternative is to add a few more spot checks at chosen frames. That would cover the end position, but it repeats the pointer chain for each panel at each spot, and it still cannot tell a smooth slide from a jump between two spots. A recording answers both questions, and it lets the existing checks on the grid and on the old controller run as a callback on each frame.

OpeningWipe and Transitions are separate fixtures because the second waits for the first wipe to finish. Both need the recorder, so I put it in a small common base over GameFixture, together with Transition() and Wipe(). Transitions keeps its constructor behaviour and its public RunSeconds, which the caller table relies on, and OpeningWipe still starts before the first wipe.

What the shared check may demand needs care, because I do not want to pin an easing curve by accident. On every recorded frame the panels should mirror each other, have about the same alpha and sit at z 10. From one frame to the next they should never move back, never move a whole unit or more, and the fade should never reverse. If the motion is linear, five units over thirty frames is about 0.17 per frame, so the one-unit limit leaves ample room for a gentle curve while still catching a snap into place.

The ends need a tolerance as well. The frame on which the scene loads, or on which the wipe removes itself, is never sampled, since the wipe is gone by the time I could look. The last sample can therefore be a step or two short of the final position. I allow 0.6 units and 0.3 alpha there, roughly three linear steps plus a little. The stuck panel at x = -1 now fails, because -1 is more than 0.6 from the middle, while a panel at about -0.17 one step before the end passes.

No existing tolerance may get looser. The 0.2 checks on x at the start and halfway stay, the halfway alpha stays within 0.05 of 1, and the exact opaque check at the start of the opening stays. The old requirement that the wipe still exists after 28 frames becomes a recorded length greater than 28. In the caller suite the load had to happen within kWipeFrames after the two starting frames, so the recorded length must not exceed kWipeFrames.

The fade can be pinned in both directions. A closing wipe should be opaque from frame 15 until the scene goes. An opening one should stay fully opaque for its first quarter second and only then fade, which is what ScreenTransitionerTwoScript's kFadeDelay of 0.25 describes. I stop that second check two frames early, because the first sample has probably already taken one step.

The handover between scenes deserves a case of its own. If the new scene's wipe began anywhere other than closed and opaque, the player would see a flash of the new scene. Recording the closing wipe, running one frame, and recording again gives the last sample of one and the first of the other to compare. The second record should last about half a second and end parked and transparent, after which Wipe() should be null and the flag down.

For the ignored request, the present test only checks the destination and that no quit follows. If the second ChangeScene restarted the wipe but kept the first destination, those checks could still hold. With the request made after 5 frames, the same wipe object should remain and the rest should last about 25 frames. A restart would give about 30, outside the tolerance of 2.

Quitting differs in that no scene load removes the wipe, so following it to its end would probably run into the two-second limit. There I look at the panels once, at frame 28, right where the test already verifies that the quit has not come yet. At that point they should be close to the middle and opaque. I make no claim about what the wipe does after the quit request.

The menu's play button and the caller suite join the wipe partway, after 20 and 2 frames. The step checks compare neighbouring samples and the end check looks at the last one, so neither depends on seeing the start. That is why the half-second length is asserted only where the recording begins with the wipe, or a known 5 frames into it. All of this expects only behaviour the program should already have, so it should hold without any change outside the tests.

@@ -3,7 +3,9 @@
  * opening its own. A change closes two panels for half a second while the old scene lives on, then
  * the scene loads or the game quits, and the next scene starts with an opening wipe. Tests count
  * frames against that half second and hold objects through eng::Ref, which turns empty when the
- * object goes, to tell when a scene or wipe has ended. A parameterised suite sends the game's
+ * object goes, to tell when a scene or wipe has ended. A wipe can also be followed to its end with
+ * both panels noted on every frame, so that its whole course is checked and not just its length. A
+ * parameterised suite sends the game's
  * different callers through the same path, and one test covers the separate masked reveal of the
  * Classic backdrop.
  */
@@ -13,6 +15,7 @@
 #include <memory>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "engine/assets/AssetStore.h"
 #include "engine/core/Lifetime.h"
@@ -46,22 +49,108 @@
 // It has to agree with the 1/60 s that one frame advances.
 constexpr int kFramesPerSecond = 60;
 constexpr int kHalfSecond = kFramesPerSecond / 2;
-
-// The game scene once its opening wipe has gone.
-class Transitions : public GameFixture {
-public:
-    // For a caller whose scene change comes after a wait of its own.
-    void RunSeconds(float seconds) { Frames(static_cast<int>(seconds * 60)); }
-
+constexpr int kQuarterSecond = kHalfSecond / 2;
+
+// The two panels of a wipe as one frame left them.
+struct PanelFrame {
+    float leftX, rightX;
+    float leftZ, rightZ;
+    float leftAlpha, rightAlpha;
+};
+
+PanelFrame PanelsOf(const ScreenTransitionerTwoScript& wipe) {
+    return {wipe.LeftScreenTrans->LocalPosition.x, wipe.RightScreenTrans->LocalPosition.x,
+            wipe.LeftScreenTrans->LocalPosition.z, wipe.RightScreenTrans->LocalPosition.z,
+            wipe.LeftScreenSR->Tint.a,             wipe.RightScreenSR->Tint.a};
+}
+
+// A wipe from the moment it was first looked at until it went.
+struct WipeRecord {
+    bool closing = false;
+    std::vector<PanelFrame> frames;  // [0] is the first look, [n] the panels n frames later
+
+    // Also the number of frames that ran until the wipe had gone.
+    int Length() const { return static_cast<int>(frames.size()); }
+    const PanelFrame& At(int frame) const { return frames[static_cast<std::size_t>(frame)]; }
+};
+
+// The frame that ends a wipe also removes it, so the last panels seen may be a step or two short of
+// their mark. A linear step is 5/30 of a unit and 1/15 of the fade; these allow about three.
+constexpr float kMarkSlackX = 0.6f;
+constexpr float kMarkSlackAlpha = 0.3f;
+
+// Both panels stand `out` units from the middle, each on its own side, with this alpha.
+void ExpectPanelsAt(const PanelFrame& panels, float out, float alpha) {
+    EXPECT_NEAR(panels.leftX, -out, kMarkSlackX);
+    EXPECT_NEAR(panels.rightX, out, kMarkSlackX);
+    EXPECT_NEAR(panels.leftAlpha, alpha, kMarkSlackAlpha);
+    EXPECT_NEAR(panels.rightAlpha, alpha, kMarkSlackAlpha);
+}
+
+// The panels mirror each other on every frame, and from one frame to the next they only go the way
+// of the wipe, without a jump. The easing between the marks is left open.
+void ExpectSteadyPanels(const WipeRecord& wipe) {
+    constexpr float kRounding = 1e-4f;
+    // Makes a step positive when it goes the right way: inwards and more opaque for a closing
+    // wipe, outwards and more transparent for an opening one.
+    const float way = wipe.closing ? 1.f : -1.f;
+    for (int i = 0; i < wipe.Length(); ++i) {
+        SCOPED_TRACE("panels at frame " + std::to_string(i));
+        const PanelFrame& now = wipe.At(i);
+        EXPECT_NEAR(now.leftX, -now.rightX, 0.2f);
+        EXPECT_NEAR(now.leftAlpha, now.rightAlpha, 0.1f);
+        EXPECT_FLOAT_EQ(now.leftZ, 10);
+        EXPECT_FLOAT_EQ(now.rightZ, 10);
+        if (i == 0) continue;
+        const PanelFrame& before = wipe.At(i - 1);
+        const float leftStep = way * (now.leftX - before.leftX);
+        const float rightStep = way * (before.rightX - now.rightX);
+        EXPECT_GE(leftStep, -kRounding);
+        EXPECT_GE(rightStep, -kRounding);
+        EXPECT_LT(leftStep, 1.f) << "a jump";
+        EXPECT_LT(rightStep, 1.f) << "a jump";
+        EXPECT_GE(way * (now.leftAlpha - before.leftAlpha), -kRounding);
+        EXPECT_GE(way * (now.rightAlpha - before.rightAlpha), -kRounding);
+    }
+}
+
+// The game scene with the means to look at its wipe and to follow it.
+class WipeFixture : public GameFixture {
 protected:
-    // Lets the opening wipe of the first scene finish, because a change asked for while a wipe
-    // runs could not be told from it. Tests of that first wipe use OpeningWipe instead.
-    explicit Transitions(const char* mode = "Classic") : GameFixture(mode) { WaitForWipe(); }
+    explicit WipeFixture(const char* mode = "Classic") : GameFixture(mode) {}
 
     ScreenTransitionMasterScript& Transition() { return ScreenTransitionMasterScript::Instance(); }
     // Ask for the wipe again after running frames: an opening wipe removes itself, and a closing
     // one is followed by another in the next scene.
     const ScreenTransitionerTwoScript* Wipe() { return Transition().Wipe(); }
+    // Runs frames until the wipe now on screen has gone, for two seconds at most, and notes its
+    // panels before each. `whileThere` is called as often, for what must hold under the wipe. The
+    // record is empty when there is no wipe.
+    WipeRecord FollowWipe(const std::function<void()>& whileThere = {}) {
+        WipeRecord record;
+        // Empties when the wipe goes, by itself or with its scene, so no dead object is read.
+        const eng::Ref<const ScreenTransitionerTwoScript> wipe = Wipe();
+        if (wipe) record.closing = wipe->Closing();
+        while (wipe && record.Length() < 2 * kFramesPerSecond) {
+            record.frames.push_back(PanelsOf(*wipe));
+            if (whileThere) whileThere();
+            Frames(1);
+        }
+        return record;
+    }
+};
+
+// The game scene once its opening wipe has gone.
+class Transitions : public WipeFixture {
+public:
+    // For a caller whose scene change comes after a wait of its own.
+    void RunSeconds(float seconds) { Frames(static_cast<int>(seconds * 60)); }
+
+protected:
+    // Lets the opening wipe of the first scene finish, because a change asked for while a wipe
+    // runs could not be told from it. Tests of that first wipe use OpeningWipe instead.
+    explicit Transitions(const char* mode = "Classic") : WipeFixture(mode) { WaitForWipe(); }
+
     // Frames until no wipe runs; false when one still runs after two seconds.
     bool WaitForWipe() {
         Frames(2);  // a scene loads at the end of a frame and opens its wipe in the next
@@ -84,22 +173,20 @@
     EXPECT_FLOAT_EQ(Wipe()->LeftScreenTrans->LocalPosition.z, 10);
     EXPECT_NEAR(Wipe()->LeftScreenSR->Tint.a, 0, 0.1f);
 
+    // The wipe goes with its scene, so the length of the record is the time from the call to the
+    // load.
+    const WipeRecord wipe = FollowWipe([] { EXPECT_EQ(eng::SceneManager::ActiveScene(), "MainGame"); });
+    EXPECT_EQ(eng::SceneManager::ActiveScene(), "CrateluneMenuScene");
+    EXPECT_NEAR(wipe.Length(), kHalfSecond, 2);
+    ExpectSteadyPanels(wipe);
+
     // After 15 of 30 frames the panels are halfway from 5 units out to the middle, at 2.5. The
     // fade takes only a quarter second, so it is already complete.
-    Frames(kHalfSecond / 2);
-    EXPECT_NEAR(Wipe()->LeftScreenTrans->LocalPosition.x, -2.5f, 0.2f);
-    EXPECT_NEAR(Wipe()->RightScreenTrans->LocalPosition.x, 2.5f, 0.2f);
-    EXPECT_NEAR(Wipe()->LeftScreenSR->Tint.a, 1, 0.05f) << "opaque after a quarter second";
-
-    // Starts at the 15 frames already run, so the final count measures the time from the call to
-    // the load. The limit of two seconds keeps a change that never comes from hanging the test.
-    int frames = kHalfSecond / 2;
-    while (eng::SceneManager::ActiveScene() == "MainGame" && frames < 2 * kFramesPerSecond) {
-        Frames(1);
-        ++frames;
-    }
-    EXPECT_EQ(eng::SceneManager::ActiveScene(), "CrateluneMenuScene");
-    EXPECT_NEAR(frames, kHalfSecond, 2);
+    ASSERT_GT(wipe.Length(), kQuarterSecond);
+    const PanelFrame& halfway = wipe.At(kQuarterSecond);
+    EXPECT_NEAR(halfway.leftX, -2.5f, 0.2f);
+    EXPECT_NEAR(halfway.rightX, 2.5f, 0.2f);
+    EXPECT_NEAR(halfway.leftAlpha, 1, 0.05f) << "opaque after a quarter second";
 }
 
 TEST_F(Transitions, ClosedPanelsMeetInTheMiddleAndStayUntilTheSceneGoes) {
@@ -107,41 +194,75 @@
     // controller going away does.
     const eng::Ref<eng::Object> controller = Controller();
     Transition().ChangeScene("MainGame");
-    for (int i = 0; i < kHalfSecond - 2; ++i) Frames(1);
-    ASSERT_NE(Wipe(), nullptr);
-    EXPECT_TRUE(controller) << "the old scene is still there under the closing wipe";
-    // Adds up to kWipeFrames with the 28 frames already run.
-    Frames(kWipeFrames - kHalfSecond + 2);
+    const WipeRecord wipe = FollowWipe(
+        [&] { EXPECT_TRUE(controller) << "the old scene is still there under the closing wipe"; });
     EXPECT_FALSE(controller) << "reloaded";
+    ASSERT_GT(wipe.Length(), kHalfSecond - 2) << "the wipe stays until the half second is over";
+    EXPECT_LE(wipe.Length(), kWipeFrames);
+    ExpectSteadyPanels(wipe);
+    ExpectPanelsAt(wipe.frames.back(), ScreenTransitionerTwoScript::kClosedX, 1);
+    // The fade is over after a quarter second; from then on nothing of the old scene shows through.
+    for (int i = kQuarterSecond; i < wipe.Length(); ++i) {
+        EXPECT_NEAR(wipe.At(i).leftAlpha, 1, 0.05f) << "after " << i << " frames";
+        EXPECT_NEAR(wipe.At(i).rightAlpha, 1, 0.05f) << "after " << i << " frames";
+    }
+}
+
+// The two wipes of a change read as one: the new scene takes the panels over where the old scene
+// left them, closed and opaque, and parts them.
+TEST_F(Transitions, TheNextSceneOpensFromWhereTheClosingWipeEnded) {
+    Transition().ChangeScene("CrateluneMenuScene");
+    const WipeRecord closed = FollowWipe();
+    ASSERT_FALSE(closed.frames.empty());
+    EXPECT_TRUE(closed.closing);
+    ExpectSteadyPanels(closed);
+
+    Frames(1);  // a loaded scene opens its wipe in the following frame
+    const WipeRecord opened = FollowWipe();
+    ASSERT_FALSE(opened.frames.empty());
+    EXPECT_FALSE(opened.closing);
+    EXPECT_NEAR(opened.frames.front().leftX, closed.frames.back().leftX, kMarkSlackX);
+    EXPECT_NEAR(opened.frames.front().rightX, closed.frames.back().rightX, kMarkSlackX);
+    ExpectPanelsAt(opened.frames.front(), ScreenTransitionerTwoScript::kClosedX, 1);
+    EXPECT_NEAR(opened.Length(), kHalfSecond, 2);
+    ExpectSteadyPanels(opened);
+    ExpectPanelsAt(opened.frames.back(), ScreenTransitionerTwoScript::kParkedX, 0);
+
+    Frames(1);  // leaves the master time to notice
+    EXPECT_EQ(Wipe(), nullptr);
+    EXPECT_FALSE(Transition().ScreenTransitioning);
 }
 
 // The game scene as it loads, before its first frame.
-class OpeningWipe : public GameFixture {};
+class OpeningWipe : public WipeFixture {};
 
 TEST_F(OpeningWipe, TakesHalfASecondAndThenRemovesItself) {
     Frames(1);  // the start sequence opens the wipe
-    auto& transition = ScreenTransitionMasterScript::Instance();
-    // The reference empties when the wipe removes itself, which ends the loop below without
-    // touching a dead object.
-    const eng::Ref<const ScreenTransitionerTwoScript> wipe = transition.Wipe();
-    ASSERT_TRUE(wipe);
-    EXPECT_FALSE(wipe->Closing());
-    // An opening wipe starts where a closing one ends, with the panels together in the middle and
-    // opaque.
-    EXPECT_NEAR(wipe->LeftScreenTrans->LocalPosition.x, 0, 0.2f);
-    EXPECT_FLOAT_EQ(wipe->LeftScreenSR->Tint.a, 1) << "the fade waits a quarter second";
-    EXPECT_TRUE(transition.ScreenTransitioning);
-    int frames = 0;
-    while (wipe && frames < 2 * kFramesPerSecond) {
+    EXPECT_TRUE(Transition().ScreenTransitioning);
+    const WipeRecord wipe = FollowWipe([this] {
         EXPECT_FALSE(Get<CreateEmptySpacesScript>()->Busy || GridComplete()) << "the grid waits for the wipe";
-        Frames(1);
-        ++frames;
-    }
-    EXPECT_NEAR(frames, kHalfSecond, 2);
+    });
     // The flag is checked one frame after the wipe has gone, which leaves the master time to
     // notice.
     Frames(1);
-    EXPECT_FALSE(transition.ScreenTransitioning);
+    EXPECT_FALSE(Transition().ScreenTransitioning);
+
+    EXPECT_NEAR(wipe.Length(), kHalfSecond, 2);
+    ASSERT_GT(wipe.Length(), kQuarterSecond);
+    EXPECT_FALSE(wipe.closing);
+    ExpectSteadyPanels(wipe);
+    // An opening wipe starts where a closing one ends, with the panels together in the middle and
+    // opaque.
+    EXPECT_NEAR(wipe.frames.front().leftX, 0, 0.2f);
+    EXPECT_NEAR(wipe.frames.front().rightX, 0, 0.2f);
+    // Stops two frames early, since the first look already comes after the wipe's first step.
+    for (int i = 0; i < kQuarterSecond - 2; ++i) {
+        EXPECT_FLOAT_EQ(wipe.At(i).leftAlpha, 1) << "the fade waits a quarter second, frame " << i;
+        EXPECT_FLOAT_EQ(wipe.At(i).rightAlpha, 1) << "the fade waits a quarter second, frame " << i;
+    }
+    // Half way out the fade has hardly begun; at the end the panels are parked and transparent.
+    ExpectPanelsAt(wipe.At(kQuarterSecond), 2.5f, 1);
+    ExpectPanelsAt(wipe.frames.back(), ScreenTransitionerTwoScript::kParkedX, 0);
 }
 
 TEST_F(Transitions, ExitGameQuitsOnlyOnceTheWipeHasClosed) {
@@ -150,6 +271,10 @@
     // there is. The scene stays MainGame because quitting loads nothing.
     Frames(kHalfSecond - 2);
     EXPECT_FALSE(engine.QuitRequested());
+    // The panels have all but met by now, so the game goes away behind them.
+    ASSERT_NE(Wipe(), nullptr);
+    EXPECT_TRUE(Wipe()->Closing());
+    ExpectPanelsAt(PanelsOf(*Wipe()), ScreenTransitionerTwoScript::kClosedX, 1);
     Frames(4);
     EXPECT_TRUE(engine.QuitRequested());
     EXPECT_EQ(eng::SceneManager::ActiveScene(), "MainGame");
@@ -160,8 +285,17 @@
 TEST_F(Transitions, OnceTheSceneIsBeingLeftALaterChangeIsIgnored) {
     Transition().ChangeScene("CrateluneMenuScene");
     Frames(5);
+    const ScreenTransitionerTwoScript* first = Wipe();
+    ASSERT_NE(first, nullptr);
     Transition().ChangeScene("MainGame");
     Transition().ExitGame();
+    EXPECT_EQ(Wipe(), first) << "no second wipe";
+    // The running wipe goes on from where it was: 5 of its 30 frames are over.
+    const WipeRecord rest = FollowWipe();
+    EXPECT_NEAR(rest.Length(), kHalfSecond - 5, 2) << "the half second does not start again";
+    ExpectSteadyPanels(rest);
+    EXPECT_EQ(eng::SceneManager::ActiveScene(), "CrateluneMenuScene");
+    // Time enough for a dropped request to show, had it been queued.
     Frames(kWipeFrames);
     EXPECT_EQ(eng::SceneManager::ActiveScene(), "CrateluneMenuScene");
     EXPECT_FALSE(engine.QuitRequested());
@@ -327,8 +461,11 @@
     EXPECT_TRUE(Transition().ScreenTransitioning);
     ASSERT_NE(Wipe(), nullptr);
     EXPECT_TRUE(Wipe()->Closing());
-    EXPECT_TRUE(controller) << "the scene waits for the wipe";
-    Frames(kWipeFrames);
+    const WipeRecord wipe = FollowWipe([&] { EXPECT_TRUE(controller) << "the scene waits for the wipe"; });
+    ASSERT_FALSE(wipe.frames.empty());
+    EXPECT_LE(wipe.Length(), kWipeFrames);
+    ExpectSteadyPanels(wipe);
+    ExpectPanelsAt(wipe.frames.back(), ScreenTransitionerTwoScript::kClosedX, 1);
     // Needed beside the scene name: a case such as PlayAgain goes from MainGame to MainGame, where
     // the name would match even if nothing had happened.
     EXPECT_FALSE(controller);
@@ -373,7 +510,13 @@
     Frames(20);  // the page fades away
     EXPECT_TRUE(Transition().ScreenTransitioning);
     EXPECT_EQ(eng::SceneManager::ActiveScene(), "CrateluneMenuScene");
-    Frames(kWipeFrames);
+    // The wipe is already under way here, so only its remaining course and its end are checked.
+    const WipeRecord wipe = FollowWipe();
+    ASSERT_FALSE(wipe.frames.empty());
+    EXPECT_TRUE(wipe.closing);
+    EXPECT_LE(wipe.Length(), kWipeFrames);
+    ExpectSteadyPanels(wipe);
+    ExpectPanelsAt(wipe.frames.back(), ScreenTransitionerTwoScript::kClosedX, 1);
     EXPECT_EQ(eng::SceneManager::ActiveScene(), "MainGame");
 }
 
